The comparison of scene pictures in the macro tests lets one kind of failure through. When the two pictures have different sizes it yields -1, and the check that fewer than 300 pixels differ accepts that. When too many pixels do differ, the test gives only a number, so nobody can tell which part of the scene changed. Pictures of different sizes should fail the check, and a failure should say where the differences lie. A picture marking them should be kept beside the build for review, also for the colour block test. The comparison needs a test of its own.

The weak spot is `DifferingPixels`. Its Python one-liner prints the number of differing pixels when `a.size == b.size` and prints -1 otherwise, and `std::atol` hands that number straight back. The only check on the result is `EXPECT_LT(DifferingPixels(pictureBefore, pictureAfter), 300)`. Since -1 is less than 300, two pictures that cannot be compared at all pass as if they were nearly identical.

A concrete case shows it. Suppose the picture before the macro is 923 by 807 and the one after it is 923 by 800. Today the script prints -1, its exit status is 0, so the `EXPECT_EQ` on the status holds, and `-1 < 300` holds too. The test reports success although the picture after unchecking the macro has another shape than the one before.

The second need is diagnosis. If the count comes out at 4000, the failure message holds the number 4000 and nothing more. The comment above the check says that a few pixels may differ where lines cross the see-through plume, and that a lost map or contour would change thousands. To tell these cases apart, a person has to open both GIF files and look for the difference by eye. The script has every differing pixel at hand and throws the positions away.

I therefore want the comparison to return a small record instead of a bare number: the count and the box that encloses the differing pixels. A `std::optional` around it expresses that there may be no comparison. With a sentinel, each caller has to remember a second check for negative values, and forgetting that check is exactly the present fault. With the optional, the caller has to unwrap the result before it can reach the count.

I considered only adding `EXPECT_GE` with 0 beside the existing check. That closes the hole with one line, but it leaves the bare number as the whole message. I also considered treating every pixel as different when the sizes differ. That would fail the check as well, but with a count that describes nothing real, and it would send the reader looking for a lost object when the window size is the problem.

For the marking, Pillow is already in use here, and its `ImageChops` module does the work. The absolute difference of the two RGB pictures is split into channels, the lightest of the three is taken per pixel, and any value above zero becomes 255. The histogram entry for 255 is then the number of pixels in which at least one channel differs. That is the same count as comparing the RGB tuples, so the limit of 300 keeps its meaning.

The same mask gives the other two results. Its `getbbox` is the enclosing box, whose right and bottom edges lie just outside the last differing pixel, and it is `None` when nothing differs, which I print as four zeros. `Image.composite` lays pure red over a grey version of the second picture wherever the mask is set. The grey ground keeps the scene recognisable, and no grey pixel can be mistaken for a marked one.

When the sizes differ, the script prints nothing. Reading the five numbers from an empty output fails, and the function returns `std::nullopt`. A script that ends with an error still trips the check on its exit status, with its output in the message, and also returns `std::nullopt`. Both roads lead to a failed assertion in the caller, and neither can be taken for a small difference.

The marked picture goes into the folder that `PictureFolder` names, which outlives a run. That brings a trap: if this run finds two sizes and writes no marked picture, one from an earlier run would still lie there and mislead the reviewer. So the comparison removes the target file before it starts. One consequence is that a failure to write the marked picture makes the script fail, and with it the test. I accept that, because a review picture that is silently missing is of little use.

The comparison itself becomes a free function that takes the target path, and the fixture gets only a thin `KeepDifference` that supplies the folder. The reason is testability: a case built on `MacroScene` starts the graphics server and loads data, and none of that is needed to compare two files. A free function can be tested with tiny pictures in a scratch folder.

In the unchecking test the result is asserted to exist first, and then the count is held below 300 with the record streamed into the message. In the colour block test, the pictures before and with the macro are taken but so far never compared. There I keep a marked picture too, so that a reviewer sees at once what the macro brings into the scene. I require only that the two can be compared. How many pixels the copies and the arrows change is not something I can derive, so I do not put a number on it.

The stricter size check should hold for the program as it is. The fixture opens the graphics window at a fixed 923 by 807, and loading or unloading a macro probably has no reason to resize it. What I cannot derive from the code is how a window manager on the test display would behave, but the tests use a display of their own, so a change of size in the middle of a test would be worth a failure anyway.

The new test should pin down the values with a picture of 8 by 6 pixels in one colour. Compared with itself it must give a count of 0 and an empty box. Then the pixel at (2, 1) gets a blue value of 121 instead of 120, and the pixel at (5, 4) gets a red value of 255 instead of 40. The result must be 2 pixels in the box from (2, 1) to (6, 5). The first pixel matters because it differs by a single step in a single channel, which a careless conversion to grey could lose. The old script would have returned 2 here, without the place.

The same test then looks at the marked picture: both pixels are pure red, and an untouched one such as (3, 3) is not. Finally it compares the 8 by 6 picture with one of 8 by 7. The old script gives -1 for that pair, which the limit of 300 lets pass, while the new function must give no result. The marked picture of the preceding comparison must also be gone, which covers the stale file. With `std::atol` out of use, `<cstdlib>` gives way to `<optional>`, and `<QImage>` comes in to draw and read the small pictures.

@@ -3,16 +3,18 @@
 // list file, and, checked in the list after the objects were removed, brings back the same data
 // objects with the same operators; unchecked, it takes them out again. Checked over its own scene,
 // every colour block the server names is one the front end knows. Pictures of both dialogs and of
-// the scene are kept beside the build for review.
+// the scene, and of where two pictures of the scene differ, are kept beside the build for review.
 #include "sample_scene_fixture.h"
 
 #include "data/macro_define_dialog.h"
 #include "data/macro_list_dialog.h"
 #include "objects/operator_panel.h"
 
+#include <QImage>
+
 #include <algorithm>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,57 @@
         text += " ]\n";
     }
     return text;
+}
+
+// Where two pictures of one size differ: the number of differing pixels and the box around them,
+// its right and bottom edges just outside it (all 0 when no pixel differs).
+struct PictureDifference {
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const PictureDifference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    return out << found.pixels << " pixels differ, from (" << found.left << ", " << found.top
+               << ") to (" << found.right << ", " << found.bottom << ")";
+}
+
+// Prints the numbers of a PictureDifference for the first two files and saves the second picture
+// in grey, the differing pixels red, as the third; does neither when the sizes differ (Pillow).
+constexpr char kCompareScript[] = R"py(
+import sys
+from PIL import Image, ImageChops
+a, b = [Image.open(path).convert("RGB") for path in sys.argv[1:3]]
+if a.size == b.size:
+    red, green, blue = ImageChops.difference(a, b).split()
+    mask = ImageChops.lighter(ImageChops.lighter(red, green), blue)
+    mask = mask.point(lambda value: 255 if value else 0)
+    print(mask.histogram()[255], *(mask.getbbox() or (0, 0, 0, 0)))
+    marks = Image.new("RGB", b.size, (255, 0, 0))
+    Image.composite(marks, b.convert("L").convert("RGB"), mask).save(sys.argv[3])
+)py";
+
+// Compares two picture files and marks the differences in the file `marked`; nothing, and no such
+// file, when the pictures have different sizes.
+std::optional<PictureDifference> ComparePictures(const std::string& before,
+                                                 const std::string& after,
+                                                 const std::string& marked) {
+    std::error_code error;
+    std::filesystem::remove(marked, error); // one of an earlier run would mislead
+    const quor_test::CommandResult result = quor_test::runCommand(
+        std::string(QUOR_PYTHON) + " -c " + quor_test::ShellQuoted(kCompareScript) + " " +
+        quor_test::ShellQuoted(before) + " " + quor_test::ShellQuoted(after) + " " +
+        quor_test::ShellQuoted(marked));
+    EXPECT_EQ(result.status, 0) << result.output;
+    PictureDifference found;
+    std::istringstream numbers(result.output);
+    numbers >> found.pixels >> found.left >> found.top >> found.right >> found.bottom;
+    if (result.status != 0 || !numbers)
+        return std::nullopt;
+    return found;
 }
 
 // What one run of defining a macro from the scene and loading it back gave.
@@ -128,17 +181,10 @@
         EXPECT_TRUE(saved) << "the macro was not saved";
         return saved ? list : nullptr;
     }
-    // The number of pixels that differ between two pictures (Pillow).
-    long DifferingPixels(const std::string& a, const std::string& b) {
-        const quor_test::CommandResult result = quor_test::runCommand(
-            std::string(QUOR_PYTHON) +
-            " -c 'import sys; from PIL import Image; a = Image.open(sys.argv[1]).convert(\"RGB\"); "
-            "b = Image.open(sys.argv[2]).convert(\"RGB\"); "
-            "print(sum(1 for x, y in zip(a.getdata(), b.getdata()) if x != y) if a.size == b.size "
-            "else -1)' '" +
-            a + "' '" + b + "'");
-        EXPECT_EQ(result.status, 0) << result.output;
-        return std::atol(result.output.c_str());
+    // Compares two pictures of the scene; the one marking their differences is kept for review.
+    static std::optional<PictureDifference>
+    KeepDifference(const std::string& before, const std::string& after, const std::string& name) {
+        return ComparePictures(before, after, (PictureFolder() / (name + ".png")).string());
     }
 };
 
@@ -334,7 +380,9 @@
     // (A few pixels where lines cross the see-through plume at equal depth may come out either
     // way; a lost map or contour would change thousands.)
     const std::string pictureAfter = Snapshot("scene_after_macro");
-    EXPECT_LT(DifferingPixels(pictureBefore, pictureAfter), 300);
+    const auto difference = KeepDifference(pictureBefore, pictureAfter, "scene_macro_difference");
+    ASSERT_TRUE(difference.has_value()) << "the pictures cannot be compared";
+    EXPECT_LT(difference->pixels, 300) << *difference;
     EXPECT_TRUE(popups.empty()) << popups.front();
 }
 
@@ -363,7 +411,7 @@
     std::vector<int32_t> sceneObjects;
     for (ObjectEntry_c* object : ObjectEntry_c::All())
         sceneObjects.push_back(object->Id());
-    Snapshot("colours_before_macro");
+    const std::string pictureBefore = Snapshot("colours_before_macro");
 
     // Checked over the scene it was made from, the macro copies the scene's objects and adds its
     // arrows to the wind's slice, which the scene shows already.
@@ -373,7 +421,9 @@
     ASSERT_TRUE(Pump([&] { return ObjectEntry_c::All().size() > sceneObjects.size(); }, 60))
         << "the macro's objects did not come";
     SettledObjects(30);
-    Snapshot("colours_with_macro");
+    const std::string pictureWith = Snapshot("colours_with_macro");
+    EXPECT_TRUE(KeepDifference(pictureBefore, pictureWith, "colours_macro_difference").has_value())
+        << "the pictures cannot be compared";
 
     // The server names no block that it has not announced to the front end: every range it gives
     // and every operator it binds reach a colour control.
@@ -445,4 +495,32 @@
     EXPECT_TRUE(popups.empty()) << popups.front();
 }
 
+// The comparison itself, on small pictures drawn here.
+TEST(PictureComparison, MarksDifferingPixelsAndRefusesPicturesOfDifferentSizes) {
+    quor_test::ScratchDir scratch;
+    const std::string before = scratch.file("before.png");
+    const std::string after = scratch.file("after.png");
+    const std::string taller = scratch.file("taller.png");
+    const std::string marked = scratch.file("marked.png");
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(40, 80, 120));
+    ASSERT_TRUE(image.save(QString::fromStdString(before)));
+    ASSERT_TRUE(image.copy(0, 0, 8, 7).save(QString::fromStdString(taller)));
+    image.setPixel(2, 1, qRgb(40, 80, 121)); // one step of one channel counts
+    image.setPixel(5, 4, qRgb(255, 80, 120));
+    ASSERT_TRUE(image.save(QString::fromStdString(after)));
+
+    EXPECT_EQ(ComparePictures(before, before, marked), PictureDifference{});
+    EXPECT_EQ(ComparePictures(before, after, marked), (PictureDifference{2, 2, 1, 6, 5}));
+    const QImage shown(QString::fromStdString(marked));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_NE(shown.pixel(3, 3), qRgb(255, 0, 0));
+
+    // No result, and the marked picture of the comparison before does not stay.
+    EXPECT_FALSE(ComparePictures(before, taller, marked).has_value());
+    EXPECT_FALSE(std::filesystem::exists(marked));
+}
+
 } // namespace
